An image wider or taller than the graphics driver's texture size limit ends up as a texture with no picture, so its sprites are not drawn properly on modest hardware. Show such sheets at reduced resolution instead, and leave sheets within the limit untouched.

The upload passes `width` and `height` straight to `glTexImage2D`. If either is above the driver's `GL_MAX_TEXTURE_SIZE`, GL raises an invalid value error and stores no image. Nothing here reads that error, so the texture name stays valid but has no picture behind it. Take a sheet of 6000 x 3000 pixels on a driver whose limit is 4096: today the call is refused, although the pixels are decoded and in memory.

I want to shrink the pixels just before that call, because the limit belongs to the GL context. The decode step is meant to run on any thread without GL, so it cannot ask for the limit. Refusing the sheet with a message would still leave the sprite without its picture. Animation frames address a sheet as column u of uMax and row v of vMax, so the cells are probably sampled as fractions of the texture, and a smaller texture still shows the right cell. The size that callers know should stay that of the file; the upload takes its width and height by value, so shrinking them there does not reach the caller.

I halve each side separately until it fits, rather than clamping it to the limit. Halving keeps cell borders on whole pixels when the cell size is even, while clamping 6000 to 4096 would put many borders inside a pixel. The 6000 x 3000 sheet becomes 3000 x 3000, with column 1 taken from source column 2. An odd side works too: 5001 becomes 2500, and its last column, 2499, reads source column 4998, which is inside the row. Taking single pixels without blending suits the nearest filtering used for sprites and invents no colours at transparent edges.

A sheet within the limit skips the copy and reaches `glTexImage2D` with the same arguments as now. `maxSide` starts at `kMaxSide`, so a failed query still leaves a usable value. A test needs a real GL context: it should upload an image one row high and two pixels wider than the reported limit, then check that level 0 has half that width, a height of 1 and the expected source pixels. A second upload at exactly the limit should keep its full width.

@@ -72,6 +72,27 @@
     return pixels;
 }
 
+// The image with each side halved until it is at most `maxSide`, which `width` and `height` then
+// give. Pixels are picked, not blended, as the nearest filter would.
+std::vector<uint8_t> ShrinkToFit(const uint8_t* rgba, int32_t& width, int32_t& height, int32_t maxSide)
+{
+    const int64_t fullWidth = width;
+    const int64_t fullHeight = height;
+    while (width > maxSide)
+        width /= 2;
+    while (height > maxSide)
+        height /= 2;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = rgba + (y * fullHeight / height * fullWidth + x * fullWidth / width) * 4;
+            shrunk.insert(shrunk.end(), pixel, pixel + 4);
+        }
+    return shrunk;
+}
+
 // GL entry points exist only once a context is current and GLEW is loaded; resources can
 // be made before that (tools, tests), and must then not touch GL.
 bool GlContextReady()
@@ -137,6 +158,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL stores no image at all for a side above the driver's limit.
+    GLint maxSide = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::vector<uint8_t> shrunk;
+    if (width > maxSide || height > maxSide)
+    {
+        shrunk = ShrinkToFit(rgba, width, height, maxSide);
+        rgba = shrunk.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
